The long-sweep group delay test recomputes the unwrapped phase of all 10007 points for every aperture, although that phase depends only on the sweep and the reference impedance. Avoid this repeated work so the test costs less, with the same combinations, expected values and tolerances.

`expectedDelays` does two jobs with different inputs. It first works out the phase of G at every point, which takes a complex division, a `std::atan2` and the unwrapping loops, and depends only on `sweep` and `zo`. It then differences that phase across `aperture`, which is a few subtractions and one division per point. `EveryRowOfALongSweep` calls it inside both loops, so the expensive first part runs again for each aperture even though its result is the same.

With three apertures, two references and 10007 points, the present code makes 6 × 10007 = 60042 `std::atan2` calls. Only two distinct phase vectors exist, one for 50 ohms and one for 75, so 20014 calls are enough. I split the phase into its own function and let `expectedDelays` take the finished phase. The loops also have to swap: with `zo` outside, one phase vector serves apertures 1, 4 and 300 before the next reference begins. Keeping the loop order and storing both vectors in a container keyed by `zo` would save as much, but it adds a lookup for no gain. Both result vectors have a known length, so I also reserve them rather than let them grow by reallocation.

The expected numbers do not move, because the arithmetic and its order within each point stay as they are. For example, at `k` = 0 with aperture 300, `low` is 0 and `high` is 300 both before and after, and the two phases read there are the same doubles. The six program runs remain, but in a different order: all apertures against 50 ohms, then all against 75. The trace message still names both values, so a failure is as easy to place as before.

The test with aperture 2 needs only one set of delays, so it gains nothing in speed, but its call has to pass the 50-ohm phase instead of the reference. No new case is needed, since the existing row comparisons already pin down the values. The six program runs probably still dominate the test's time, so I expect a modest saving confined to the expected-value side.

@@ -64,10 +64,10 @@
     return text;
 }
 
-// The group delay in ns at every point against `zo`: the phase of G unwrapped point by point,
-// differenced across the aperture, one-sided at the ends.
-std::vector<double> expectedDelays(const Sweep& sweep, double zo, size_t aperture) {
+// The phase of G against `zo` at every point, in radians, unwrapped point by point.
+std::vector<double> unwrappedPhase(const Sweep& sweep, double zo) {
     std::vector<double> phase;
+    phase.reserve(sweep.impedances.size());
     for (const Z& z : sweep.impedances) {
         const Z g = (z - zo) / (z + zo);
         double angle = std::atan2(g.imag(), g.real());
@@ -77,8 +77,16 @@
         }
         phase.push_back(angle);
     }
+    return phase;
+}
+
+// The group delay in ns at every point from `phase`, the unwrapped phase of `sweep`:
+// differenced across the aperture, one-sided at the ends.
+std::vector<double> expectedDelays(const Sweep& sweep, const std::vector<double>& phase,
+                                   size_t aperture) {
     std::vector<double> delays;
     const size_t n = phase.size();
+    delays.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         const size_t low = k >= aperture ? k - aperture : 0;
         const size_t high = std::min(n - 1, k + aperture);
@@ -105,8 +113,9 @@
 TEST(GroupDelayTools, EveryRowOfALongSweep) {
     const Sweep sweep = sweepOf(6e6, 200.0, 10007);
     const Files files(sweep);
-    for (const size_t aperture : {1u, 4u, 300u}) {
-        for (const double zo : {50.0, 75.0}) {
+    for (const double zo : {50.0, 75.0}) {
+        const std::vector<double> phase = unwrappedPhase(sweep, zo);
+        for (const size_t aperture : {1u, 4u, 300u}) {
             SCOPED_TRACE(::testing::Message() << "aperture " << aperture << " zo " << zo);
             std::vector<std::string> args = {"--to=gd", "--aperture=" + std::to_string(aperture)};
             if (zo != 50.0) args.push_back("--zo=75");
@@ -116,7 +125,7 @@
             ASSERT_EQ(lines.size(), sweep.hertz.size() + 1);
             EXPECT_EQ(lines[0], zo == 50.0 ? "freq_Hz,in_R_ohm,in_X_ohm,GD_ns"
                                            : "freq_Hz,in_R_ohm,in_X_ohm,GD_Zo75_ns");
-            const std::vector<double> want = expectedDelays(sweep, zo, aperture);
+            const std::vector<double> want = expectedDelays(sweep, phase, aperture);
             size_t wrong = 0;
             for (size_t k = 0; k < want.size(); ++k) {
                 const double got = lastNumber(lines[k + 1]);
@@ -134,7 +143,7 @@
 TEST(GroupDelayTools, ValuesBetweenPointsAndChecks) {
     const Sweep sweep = sweepOf(6e6, 10e3, 201);
     const Files files(sweep);
-    const std::vector<double> delays = expectedDelays(sweep, 50.0, 2);
+    const std::vector<double> delays = expectedDelays(sweep, unwrappedPhase(sweep, 50.0), 2);
     // 6.5025 MHz lies a quarter of the way from point 50 to point 51.
     const ProgramResult at = files.run({"--to=gd", "--aperture=2", "--at=6.5025M,7M"});
     ASSERT_EQ(at.code, 0) << at.err;
